Tab forgets which tool windows it hid, and it also remembers for too long. If Tab hides the tool box and the canvas dialog, and the user brings back only the dialog, the next two Tabs return the dialog but not the tool box. Conversely, a window that Tab hid and that has been shown since still counts as hidden by Tab after the user closes it. Tab should bring back the windows it hid that have not been shown since, or both when there are none, so that painters get back the layout they expect.

ToggleToolWindows keeps two marks, tabHidToolBox_ and tabHidCanvasDialog_, for the windows that the next Tab has to bring back. In the hiding branch both are overwritten with what is on screen at that moment, toolBoxShown and canvasDialogShown. The showing branch reads them to compute both and to decide what to show. The marks therefore describe the last hiding Tab, and nothing in this function connects them to what the user does with the windows afterwards.

The first failure comes from the overwrite. Suppose both windows are shown and Tab hides them, so both marks are true. The user then brings back only the canvas dialog from the menu and presses Tab again. toolBoxShown is now false, so tabHidToolBox_ becomes false although it was Tab that put the tool box away. The next Tab finds both false and tabHidCanvasDialog_ true, and shows the dialog alone. With the new lines, the second hiding Tab marks only the dialog and leaves the tool box's mark at true, so the following Tab shows both.

The second failure comes from marks that outlive their meaning. Suppose only the tool box is shown: Tab hides it and the marks are true and false. Tab shows it again, and then the user closes it with its close box. No window is hidden by Tab any more, yet tabHidToolBox_ is still true, so the next Tab shows the tool box alone. The header describes Tab as showing both when it hid none. With the new lines the mark falls when the tool box reappears, both is true on that last Tab, and both windows come up.

Merging the marks in the hiding branch, by or-ing the old value with the shown state, would fix the first case but make stale marks worse. If the user opened and closed the tool box between two Tabs, its old mark would be carried forward and Tab would reopen a window the user had closed. Clearing the marks at the end of the showing branch handles a return through Tab, but not one through the menu command. What is needed is to drop the mark at the moment the window is shown, whoever shows it.

QWidget has no signal for being shown, but it does receive a QEvent::Show, so a small event filter fits. ShownAgainWatch is installed on the dialog when HideForTab hides it. On the first Show event it clears the mark, removes itself from the dialog and calls deleteLater. It returns false, so the dialog still handles the event as usual. It needs no signals or slots of its own and therefore no Q_OBJECT, which lets it stay in this source file. The view already overrides eventFilter, but using that would spread the rule over a second place.

Lifetime needs some care. The watch is a child of the dialog, so it goes with the dialog if that is destroyed while hidden. It holds a reference to a bool member of the view; the view also holds the dialog pointers, and the reference is used only when the dialog is shown. I assume no dialog is shown while the view is being destroyed. Watches do not pile up, because HideForTab runs only for a window that is shown, and showing it has already retired the previous watch.

The showing branch keeps its conditions, even though ShowInactive now clears a mark while the branch is still running. That is safe because both is computed beforehand and each window's condition reads only its own mark. The comment there should say so, since the clearing is otherwise invisible at that point. The focus handling around toolActive is independent of the marks and stays as it is.

A test should pin down the two sequences above, plus a third: Tab hides both, the user shows and then closes the tool box, and Tab is pressed. The present lines show both windows there, while the new ones show only the canvas dialog, because the user put the tool box away. It is also worth checking the plain round trip with one window closed beforehand: Tab hides the other one, and the next Tab returns just that one.

@@ -3,11 +3,44 @@
 // Ctrl + click are the input's: ViewInput.)
 
 #include <QApplication>
+#include <QEvent>
 
 #include "app/COvaneView.h"
 #include "app/ToolWindows.h"
 #include "dialogs/CDlgBackground.h"
 #include "toolbox/CDlgToolBox.h"
+
+namespace {
+
+// Clears the mark "Tab hid it" as soon as the tool window is shown again, whoever shows it: Tab or the
+// user. It belongs to the tool window and goes once it has done its work.
+class ShownAgainWatch : public QObject {
+public:
+    ShownAgainWatch(QWidget* dialog, bool& hidByTab) : QObject(dialog), hidByTab_(hidByTab) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            hidByTab_ = false;
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    bool& hidByTab_;
+};
+
+// Hides a shown tool window and marks it as hidden by Tab until it is shown again.
+void HideForTab(QWidget* dialog, bool& hidByTab) {
+    ToolWindow::Hide(dialog);
+    hidByTab = true;
+    new ShownAgainWatch(dialog, hidByTab);
+}
+
+} // namespace
 
 bool COvaneView::OwnsWindow(const QWidget* window) const {
     if (window == nullptr) {
@@ -42,22 +75,22 @@
     const bool canvasDialogShown = canvasDialog_ != nullptr && ToolWindow::IsShown(canvasDialog_);
     QWidget* main = window();
     if (toolBoxShown || canvasDialogShown) {
-        tabHidToolBox_ = toolBoxShown;
-        tabHidCanvasDialog_ = canvasDialogShown;
+        // A window that an earlier Tab hid and that was not shown since keeps its mark.
         const bool toolActive =
             OwnsWindow(QApplication::activeWindow()) && QApplication::activeWindow() != main;
         if (toolBoxShown) {
-            ToolWindow::Hide(toolBox_);
+            HideForTab(toolBox_, tabHidToolBox_);
         }
         if (canvasDialogShown) {
-            ToolWindow::Hide(canvasDialog_);
+            HideForTab(canvasDialog_, tabHidCanvasDialog_);
         }
         // The keys stay with the program: the main window takes them over from a hidden tool window.
         if (toolActive) {
             main->activateWindow();
         }
     } else {
-        // The window the key was pressed in keeps the focus.
+        // The window the key was pressed in keeps the focus. Showing a window clears its own mark, so
+        // `both` is settled before the first one is shown.
         const bool both = !tabHidToolBox_ && !tabHidCanvasDialog_;
         if (toolBox_ != nullptr && (both || tabHidToolBox_)) {
             ToolWindow::ShowInactive(toolBox_);
